When a restore or cabextract test finds that the resulting folder does not match the device folder, the failure only says that a comparison was false. The same happens for the two files restored by name. Nobody can tell from the output which file is wrong, or whether it is missing, surplus, or different in content, time or write permission. These failures should name each affected path and say what differs, without dumping file contents, which can be long and binary. What passes and what fails today must stay the same.

The restore tests that compare whole trees use `EXPECT_TRUE(stateOf(empty) == stateOf(root))`, and the cabextract tests that do so use `EXPECT_TRUE(treeOf(out) == treeOf(root))`. Both reduce two complete folder trees to one `bool` before GoogleTest sees anything. When the values differ, GoogleTest can only print the expression, `Actual: false` and `Expected: true`. The maps and lists that held the answer are already gone, and the temporary folder is removed after the test, so nobody can inspect the files afterwards either.

The comparison of the two chosen files has the same weakness on a smaller scale. `after.value(...) == before.value(...)` does show the file name, because the name is part of the expression text. It does not show whether the content, the time or the write permission went wrong. Those three point to quite different causes in a restore, so the distinction is worth having in the message.

The obvious alternative is `EXPECT_EQ` on the two containers with a printer for the element type. I reject it because the elements carry whole file contents. The support header already prints a `QByteArray` in full, so a mismatch would write every file of both trees into the log, much of it probably binary. The one useful fact would be buried in that output. I want a description of the differences, not a print of both sides.

GoogleTest has a fitting tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message appears next to the `false`. That keeps each call site to a single line that reads like the present check. It also keeps the reported line number at the test, which would not be so if the `EXPECT_` macros moved into a shared helper.

I split the work into small functions. `stateDifference` describes how two `FileState` values differ. `differences` walks two maps and produces one line per path that is missing, unexpected or different. `sameStates` and `sameTree` decide pass or fail and attach that text. `stateDifference` is also useful by itself for the two chosen files, where only a named pair is compared and other files on the device are allowed to differ.

For content I report both sizes and the position of the first byte that differs. If the actual content of a file is `abc` and the expected content is `abd`, the present check says only false. The new text for that file is `content 3 bytes instead of 3, first difference at byte 2`, counting from zero. If one content is a prefix of the other, the position equals the shorter length, which points directly at a truncated or extended file.

For times I use `Qt::ISODateWithMs` rather than `Qt::ISODate`. The equality operator of `QDateTime` takes milliseconds into account, so a format without them could print two identical texts for two unequal times. Suppose `Voices/.hidden.chk` comes back with the time 10:00:02 instead of 10:00:00 on the same day. Today a tree comparison prints only false, whereas the new message names that path and gives both times with their milliseconds.

Pass and fail must not shift, so both assertion functions start with the same `==` that the tests use now and return success exactly when it holds. The description is built only after that comparison has failed, so it cannot hide a mismatch. This matters most for `treeOf`, which returns a list of pairs, because list equality also depends on order. If I compared only maps made from the lists, a difference in order would silently stop counting.

That leaves one odd case in `sameTree`: the lists can be unequal while the maps made from them show no difference. An empty explanation would be as unhelpful as the present output, so in that case the message says that the same files are listed in another order. The lists carry no times or permissions, so I fill in the same default values on both sides. `differences` then reports only paths and contents for them.

The chosen files need one more precaution. `QMap::value` returns a default `FileState` for a key that is absent, so a file that was never restored would be described as having 0 bytes and a blank time. That is misleading, because a missing file and an empty file are different failures. I therefore check `after.contains(name)` first with its own message. This check cannot fail where the existing one passes, since the backed-up state of each of the two files has a valid modification time, and a default state does not.

I use `EXPECT_TRUE` for that extra check rather than `ASSERT_TRUE`, so the second file and the later check of the file that was not chosen still run. Looping over the two names also keeps the long path literals from being repeated in the messages. The streamed description costs nothing in a passing run, because GoogleTest evaluates the operands after `EXPECT_TRUE` only when the condition is false.

The actual tree goes first and the expected one second everywhere, so that "missing" means missing from the restored or unpacked folder and "not expected" means present there without a counterpart on the device. Swapping the arguments at one call site would invert that text without changing the result, so this is the point to check in review. No separate test of the message wording seems necessary, since the existing tests exercise the equality path. The failure path can be checked once by hand by altering a restored file before the comparison.

@@ -98,6 +98,68 @@
                      {readAll(path), info.lastModified(), bool(info.permissions() & QFileDevice::WriteOwner)});
     }
     return files;
+}
+
+// How one file differs from what it should be; empty when it does not. Contents may be long and
+// binary, so only their sizes and the first differing byte (counted from 0) are given.
+QString stateDifference(const FileState &actual, const FileState &expected)
+{
+    QStringList parts;
+    if (actual.content != expected.content) {
+        const QByteArray &a = actual.content, &e = expected.content;
+        int at = 0;
+        while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+            ++at;
+        parts << QStringLiteral("content %1 bytes instead of %2, first difference at byte %3").arg(a.size()).arg(e.size()).arg(at);
+    }
+    // With milliseconds, since they count in the comparison.
+    if (actual.time != expected.time)
+        parts << QStringLiteral("time %1 instead of %2")
+                     .arg(actual.time.toString(Qt::ISODateWithMs), expected.time.toString(Qt::ISODateWithMs));
+    if (actual.writable != expected.writable)
+        parts << (actual.writable ? QStringLiteral("writable instead of read-only") : QStringLiteral("read-only instead of writable"));
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line for each path that is missing, different or not expected.
+QString differences(const QMap<QString, FileState> &actual, const QMap<QString, FileState> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.constEnd())
+            lines << QStringLiteral("%1: missing").arg(it.key());
+        else if (!(found.value() == it.value()))
+            lines << QStringLiteral("%1: %2").arg(it.key(), stateDifference(found.value(), it.value()));
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QStringLiteral("%1: not expected").arg(it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For EXPECT_TRUE: equality of two results of stateOf, with the differences in the failure.
+testing::AssertionResult sameStates(const QMap<QString, FileState> &actual, const QMap<QString, FileState> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(actual, expected).toStdString();
+}
+
+// The same for two results of treeOf, which hold paths and contents only.
+testing::AssertionResult sameTree(const QList<QPair<QString, QByteArray>> &actual, const QList<QPair<QString, QByteArray>> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto states = [](const QList<QPair<QString, QByteArray>> &tree) {
+        QMap<QString, FileState> files;
+        for (const auto &f : tree)
+            files.insert(f.first, FileState{f.second, QDateTime(), true});
+        return files;
+    };
+    const QString text = differences(states(actual), states(expected));
+    return testing::AssertionFailure() << (text.isEmpty() ? QStringLiteral("same files in another order") : text).toStdString();
 }
 
 // Every backup built here gets the same serial and a fixed When, so the archive name is known in
@@ -269,7 +331,7 @@
     EXPECT_EQ(restore.Restore(), 8);
     // The whole-tree comparison means content, times and the read-only bit of Anna.chk all come
     // back.
-    EXPECT_TRUE(stateOf(empty) == stateOf(root));
+    EXPECT_TRUE(sameStates(stateOf(empty), stateOf(root)));
     // A second restore finds every file the same and still writes over the read-only one.
     TRestore again(r.cabinets.first(), empty);
     again.Load();
@@ -278,7 +340,7 @@
     // Restore with no list writes every item whatever its state, so the Same files count too and
     // the result is eight again.
     EXPECT_EQ(again.Restore(), 8);
-    EXPECT_TRUE(stateOf(empty) == stateOf(root));
+    EXPECT_TRUE(sameStates(stateOf(empty), stateOf(root)));
 }
 
 TEST(BackupRestore, ComparesWithTheDeviceAndRestoresOnlyTheChosenFiles)
@@ -314,8 +376,12 @@
     // written, so gęślą.ov2 keeps its new content.
     EXPECT_EQ(restore.Restore({QStringLiteral("ttsystem"), QStringLiteral("\\Voices\\.hidden.chk")}), 2);
     const auto after = stateOf(root);
-    EXPECT_TRUE(after.value(QStringLiteral("ttsystem")) == before.value(QStringLiteral("ttsystem")));
-    EXPECT_TRUE(after.value(QStringLiteral("Voices/.hidden.chk")) == before.value(QStringLiteral("Voices/.hidden.chk")));
+    for (const QString &name : {QStringLiteral("ttsystem"), QStringLiteral("Voices/.hidden.chk")}) {
+        // value() gives an empty state for an absent file, so absence is reported by itself.
+        EXPECT_TRUE(after.contains(name)) << name.toStdString() << ": missing";
+        EXPECT_TRUE(after.value(name) == before.value(name))
+            << name.toStdString() << ": " << stateDifference(after.value(name), before.value(name)).toStdString();
+    }
     EXPECT_EQ(after.value(QStringLiteral("Zażółć/gęślą.ov2")).content, QByteArray("new content"));
 }
 
@@ -411,7 +477,7 @@
     // no help from this program.
     const ToolRun run = runTool(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), out, r.cabinets.first()});
     ASSERT_EQ(run.code, 0) << run.out.toStdString();
-    EXPECT_TRUE(treeOf(out) == treeOf(root));
+    EXPECT_TRUE(sameTree(treeOf(out), treeOf(root)));
 }
 
 TEST(BackupCli, BacksUpComparesAndRestoresNamedFiles)
@@ -509,7 +575,7 @@
     // cabextract is given only the first cabinet and must find the rest of the set itself.
     const ToolRun run = runTool(QStringLiteral("cabextract"), {QStringLiteral("-q"), QStringLiteral("-d"), out, first});
     ASSERT_EQ(run.code, 0) << run.out.toStdString();
-    EXPECT_TRUE(treeOf(out) == treeOf(root));
+    EXPECT_TRUE(sameTree(treeOf(out), treeOf(root)));
 
     const QString empty = t.mkdir(QStringLiteral("empty"));
     TRestore restore(first, empty);
@@ -517,7 +583,7 @@
     // Load from the first cabinet finds the whole set, in order.
     EXPECT_EQ(restore.Cabinets(), r.cabinets);
     EXPECT_EQ(restore.Restore(), 9);
-    EXPECT_TRUE(stateOf(empty) == stateOf(root));
+    EXPECT_TRUE(sameStates(stateOf(empty), stateOf(root)));
 
     // A set with a cabinet missing is reported, not half restored.
     QFile::remove(r.cabinets[2]);
@@ -569,7 +635,7 @@
     EXPECT_EQ(restore.Items().size(), 9);
     EXPECT_EQ(restore.Restore(), 9);
     // The single ".part1" of the device is a file of its own, not a part.
-    EXPECT_TRUE(stateOf(empty) == stateOf(root));
+    EXPECT_TRUE(sameStates(stateOf(empty), stateOf(root)));
 }
 
 TEST(BackupSet, CancelOrFailureHalfWayLeavesNoCabinetOfTheSet)
